The record getter tests check `etat_initial` and `code_rfid` only on a record where both are unset, so they expect the same empty text as for an unknown key. Custom text keys are never asked for through `forKey`, and no plain custom text is expected to give its value. Please cover these with filled-in data, so that a search key that stops working is noticed.

The table in the first test expects an empty string for `etat_initial`, for `code_rfid` and for the key `unknown`. An unknown key gives an empty text by design, so these two rows would still pass if `forKey` lost either key or misspelled it. The only status row with a real value is `etat_en_cours`, which expects "En service". The rows are correct for a record that leaves both fields unset, but they say nothing about where the text comes from once a field is set.

The custom text checks have a similar gap. The expectations for `text2`, `text3` and `text4` are all empty, and they construct `CustomTextGetter` directly. The equipment searches match against the text of a record key, and `EquipmentRecordTexts::forKey` is what turns such a key into a getter. If `forKey` did not recognise `text1` or `text2`, a search on a custom text would find nothing, and these checks would not show it.

I keep the empty rows, because an unset field is a case worth having, and I check the filled fields on a copy of the record after the loop. Putting values into the shared record would replace the unset case instead of adding to it. The copy has "À l'arrêt" as its initial status and "RF-042" as its RFID code, and it keeps "En service" as its current status. With two different statuses on one record, a getter that reads the wrong one fails. For `etat_initial`, the present row compares an empty text with an empty text, while the new check expects "À l'arrêt". For `code_rfid`, the expected text goes from empty to "RF-042" on the filled copy.

For `text2`, which the company configures as "text", I use the same value "A12" twice and change only the stored type. Stored as "select" it must give an empty text, and stored as "text" it must give "A12". This pair shows that the type decides, since the value is a plain string both times. The header states the rule: the text is empty when the stored type no longer matches the configured one. `e.general` holds a copy of `g`, so each change to `g` has to be assigned to the equipment again before the getter is asked.

Finally, I ask `forKey` for `text1`, `text2` and `text4` on that last record. The first must give "Martin Léa, , Roux Paul", including the empty place for the id without a user, the second "A12", and the third an empty text. I leave the supplier type with a valid id out, because it needs a stored supplier and is a separate subject. The getters read the fields as their names suggest, most probably the `libelle` of `initStatus` and `codeRfid` itself, so I expect these checks to pass without any change to the program.

@@ -87,12 +87,25 @@
             {"icone", "Pylône"},
             {"associee", "Graissage, Vidange"},
             {"etat_en_cours", "En service"},
+            // These two are not set on this record; the checks after the loop fill them in.
             {"etat_initial", ""},
             {"code_rfid", ""},
             {"unknown", ""},
     };
     for (const auto &[key, text] : cases)
         EXPECT_EQ(texts().forKey(key)->getStringOf(e), text) << key.toStdString();
+    // An unset field gives the same text as an unknown key. Filled in, each key gives its own
+    // field, and the initial status stays apart from the current one.
+    Equipment filled = e;
+    General complete = g;
+    Status stopped;
+    stopped.libelle = QStringLiteral("À l'arrêt");
+    complete.initStatus = stopped;
+    complete.codeRfid = QStringLiteral("RF-042");
+    filled.general = complete;
+    EXPECT_EQ(texts().forKey("etat_initial")->getStringOf(filled), "À l'arrêt");
+    EXPECT_EQ(texts().forKey("etat_en_cours")->getStringOf(filled), "En service");
+    EXPECT_EQ(texts().forKey("code_rfid")->getStringOf(filled), "RF-042");
     // A node without a General part gives an empty text too, so the getter has to cope with the
     // missing optional.
     EXPECT_EQ(texts().forKey("numero")->getStringOf(node(1, "x")), "");
@@ -139,6 +152,19 @@
     EXPECT_EQ(CustomTextGetter("text3", records()).getStringOf(e), "");
     // text4 is neither configured nor present on the record.
     EXPECT_EQ(CustomTextGetter("text4", records()).getStringOf(e), "");
+
+    // text2 is configured as "text". The value is the same plain text both times, so only the
+    // stored type decides: a select gives nothing, a text gives the value.
+    g.customText2 = EquipmentCustomText{"Lot", "select", Value(QStringLiteral("A12"))};
+    e.general = g;
+    EXPECT_EQ(CustomTextGetter("text2", records()).getStringOf(e), "");
+    g.customText2 = EquipmentCustomText{"Lot", "text", Value(QStringLiteral("A12"))};
+    e.general = g;
+    EXPECT_EQ(CustomTextGetter("text2", records()).getStringOf(e), "A12");
+    // The record keys reach the same texts.
+    EXPECT_EQ(texts().forKey("text1")->getStringOf(e), "Martin Léa, , Roux Paul");
+    EXPECT_EQ(texts().forKey("text2")->getStringOf(e), "A12");
+    EXPECT_EQ(texts().forKey("text4")->getStringOf(e), "");
 }
 
 } // namespace
